A parent window that keeps creating children at the bottom of its z-order and destroying them again makes its `ChildBuckets` grow without limit. Each destroyed child leaves its entries behind until some other change to the children happens to invalidate the buckets. Memory use climbs, and painting, clipping and invalidating near that spot get slower, although the number of live children stays the same. The cost should follow the children that exist now. Results of the queries, z-order included, must not change, and tearing down thousands of children must stay cheap.

`ChildBuckets` records where a parent's children lie, so that `ForChildrenMeeting` only looks at the cells an area meets. `ChildAppended` gives a new child the next free index, pushes it onto `handles`, `rects`, `shown` and `seen`, and enters the index in the cells. When a child is destroyed, `ChildShownChanged` only sets its handle to null and clears its `shown` flag. The index stays in the four arrays and in every cell list that `AddToCells` put it in.

That is sound for one teardown, but nothing on this path ever gives the space back. The entries go only when `valid` becomes false for another reason, such as a new child outside the cells or a call to `ChildrenChanged`. A parent whose short-lived child always appears in the same place need not trigger either. `ForChildrenMeeting` still walks the dead indexes, marks each one in `seen` and then skips it because `shown` is 0, so query time grows along with memory.

Take a parent with 10 live children and valid buckets, and create and destroy one more child 1000 times inside the existing cells. Under the present lines, `handles` ends with 1010 entries, and each cell the child touched holds 1000 dead indexes. Every query on one of those cells whose `limit` lies above them passes over all of them, although 10 children exist.

Two separate things grow, and they need different remedies. The cell lists determine what a query costs, and they can be cleaned at once: the rectangle stored in `rects[index]` is the one used to enter the child, so the same cells can be found again. The four arrays cannot be compacted in place as cheaply, because an index also expresses the z-order and the cell lists refer to it. Reusing a gap for a new child would be wrong, since a child appended at the bottom must have the highest index.

So I take the index out of its cells on destruction, and I let `ChildAppended` set `valid` to false when too many indexes belong to destroyed children. `BucketsOf` then renumbers everything on its next use, exactly as it already does when a new child falls outside the cells. The row and column loops of `AddToCells` move into a shared helper, `ForCellsOfChild`, so that entering and removing a child cannot disagree about which cells it meets. An empty rectangle returns early there in both cases, which is right because it was never entered.

Relying on the rebuild alone would be simpler, but it bounds the dead entries only for the parent as a whole. With 5001 handles in `parent->children`, the limit would be 10066 indexes, so about 5000 dead ones could pile up in one small cell before anything happened. Removing them from the cells immediately keeps each query proportional to the live children near it. The opposite choice, invalidating the buckets on every destruction, would make a rebuild follow each short-lived child and give up the benefit of patching them.

The limit is `2 * parent->children.size() + kSpareIndexes`, with `kSpareIndexes` at 64. In the example, with 11 handles in `parent->children` at each append, it is 86. `handles` holds 87 entries before the 78th append, which therefore invalidates the buckets, and the count starts again from the real children. A rebuild copies the current children, so more than that many children plus 64 further appends have to pass before the next one while the number of children is steady. The cost is thus spread over many appends, and the 64 keeps parents with very few children from rebuilding constantly.

I put that check in `ChildAppended` rather than in `ChildShownChanged` because only an append makes the arrays longer. Destroying thousands of children therefore causes no rebuilds; at most the next append asks for one. Each destruction now also searches the cells the child met. The lists are ascending, so `std::lower_bound` finds the entry, and the erase moves only the indexes behind it. The comment above `ChildAppended` should say that this search depends on the order as well.

The risk I see is a `visit` callback that destroys a child while `ForChildrenMeeting` iterates over a cell list, since erasing would now invalidate its iterators. `InvalidateWindow` gathers the handles before it acts on them. Queries expect the state's mutex to be held throughout, so a destruction probably cannot come between, but the callback in Paint.cpp is worth checking for this. Hiding a child is not affected: its index stays in the cells, so showing it again still only flips the flag.

A test should create and destroy a child under one parent many times, with an invalidation after each round, and check that `handles` stays within the limit and that the cell lists hold no index of a destroyed child. It should include a child that spans several cells: with an origin of 0 and a side of 64, one from x 70 to 150 meets columns 1 and 2 and must leave both. Another case should destroy a child in the middle of the z-order, append a new one, and check that the survivors are still found in the same order.

@@ -278,8 +278,12 @@
 /** The most cells a side: larger bounds make the cells larger. */
 constexpr LONG kMostCells = 128;
 
-/** Enters child `index` in the cells its rectangle meets (it is the highest index yet). */
-void AddToCells(ChildBuckets& buckets, size_t index)
+/** How many indexes of destroyed children the buckets keep beyond the number of the parent's children. */
+constexpr size_t kSpareIndexes = 64;
+
+/** Calls `visit` with the list of every cell that the rectangle of child `index` meets. */
+template <class Visit>
+void ForCellsOfChild(ChildBuckets& buckets, size_t index, Visit visit)
 {
     const RECT& rect = buckets.rects[index];
     if (IsRectEmpty(&rect) || buckets.columns <= 0 || buckets.rows <= 0)
@@ -297,12 +301,33 @@
         for (LONG column = cell(rect.left, buckets.origin.x);
              column <= cell(int64_t{rect.right} - 1, buckets.origin.x); ++column)
         {
-            buckets
-                .cells[static_cast<size_t>(row) * static_cast<size_t>(buckets.columns) +
-                       static_cast<size_t>(column)]
-                .push_back(static_cast<uint32_t>(index));
-        }
-    }
+            visit(buckets.cells[static_cast<size_t>(row) * static_cast<size_t>(buckets.columns) +
+                                static_cast<size_t>(column)]);
+        }
+    }
+}
+
+/** Enters child `index` in the cells its rectangle meets (it is the highest index yet). */
+void AddToCells(ChildBuckets& buckets, size_t index)
+{
+    ForCellsOfChild(buckets, index,
+                    [index](std::vector<uint32_t>& list) { list.push_back(static_cast<uint32_t>(index)); });
+}
+
+/** Takes child `index` out of the cells its rectangle meets; the order of the others stays. */
+void RemoveFromCells(ChildBuckets& buckets, size_t index)
+{
+    const uint32_t entry = static_cast<uint32_t>(index);
+    ForCellsOfChild(buckets, index,
+                    [entry](std::vector<uint32_t>& list)
+                    {
+                        // The lists are ascending, so no walk over the whole list is needed.
+                        const auto found = std::lower_bound(list.begin(), list.end(), entry);
+                        if (found != list.end() && *found == entry)
+                        {
+                            list.erase(found);
+                        }
+                    });
 }
 } // namespace
 
@@ -396,14 +421,17 @@
     buckets.shown[index] = shown ? 1 : 0;
     if (destroyed)
     {
-        // Its index stays taken, so that those of the others hold.
+        // Its index stays taken, so that those of the others hold, but the cells let go of it: queries
+        // then walk only over children that exist.
+        RemoveFromCells(buckets, index);
         buckets.handles[index] = nullptr;
         buckets.shown[index] = 0;
     }
 }
 
 // The new child takes the highest index, which keeps the cells' lists ascending;
-// ForChildrenMeeting relies on that when it stops at its limit.
+// ForChildrenMeeting relies on that when it stops at its limit, and RemoveFromCells when it
+// searches them.
 void ChildAppended(Window* parent, Window* child)
 {
     if (parent == nullptr || parent->childBuckets == nullptr || !parent->childBuckets->valid)
@@ -411,6 +439,13 @@
         return;
     }
     ChildBuckets& buckets = *parent->childBuckets;
+    // Children that come and go would take new indexes forever. Once those of destroyed children
+    // prevail, the buckets are made again, which numbers the remaining ones afresh.
+    if (buckets.handles.size() > 2 * parent->children.size() + kSpareIndexes)
+    {
+        buckets.valid = false;
+        return;
+    }
     const RECT& rect = child->rect;
     const RECT cells{buckets.origin.x, buckets.origin.y, buckets.origin.x + buckets.columns * buckets.side,
                      buckets.origin.y + buckets.rows * buckets.side};
